A DFA state key records what precedes the position (start of text, start of line) as soon as the state holds any undecided `$` or `\z`. It does so even when nothing after that assertion can ask about `\A` or `^`. A pattern like `[a\n]*\z` therefore gets separate states after "a" and after "\n" that behave identically, which costs memory and construction time. Keys should keep such a fact only where resolving an undecided assertion can depend on it. Matches must stay the same. State counts may shrink, and state numbering may shift with them.

A state key is the identity of a DFA state: two keys that differ in one bit are two states, each with its own row of transitions. `finish` writes the key, and today it adds the look-behind facts under a single condition: if `pending` is true, all of `behind & kBehindLooks` goes into the flag word. `pending` only says that the state holds at least one undecided look. It says nothing about whether those facts will ever be consulted.

The facts have one reader. When the next unit is known, `have` is rebuilt from `flags >> kBehindShift`, and the end-of-text and end-of-line bits are added to it. The undecided looks themselves are `$` and `\z`, which those added bits answer. A stored start-of-text or start-of-line bit matters only if, after one of these looks holds, the closure goes on without consuming input and meets `\A` or `^`. In most patterns a trailing `$` or `\z` leads straight to the match, so the stored bits are never read.

Take `[a\n]*\z`. After "a" no look-behind fact holds, so the flag word is 0. After "\n" the start-of-line fact holds; its bit is 4, and shifted by 8 it gives 0x400. The threads are the same in both cases, the byte state and the undecided `\z`, and neither state is a match. Today these are two keys. With the new rule `nfa_->looks()` contains neither look-behind kind, `facts` is 0, and both keys have flag word 0, so they become one state.

The start contexts show the same effect. For that pattern the key at position 0 carries both facts, 0x500, the key after a line feed carries 0x400, and the other contexts carry 0. The dense DFA asks for a start key per context, so it probably interns three start states where one is enough. After the change all of them have flag word 0.

Masking with `nfa_->looks()` alone would be the cheapest rule, but it gives up as soon as `^` occurs anywhere in the pattern. In multi-line mode `^[a\n]*\z` has a `^`, yet it is settled before the `\z` and cannot be reached again from it. So I use the mask only as a quick exit, and when some fact survives it, I walk the epsilon steps that follow the undecided looks and collect the look-behind kinds found there. For this pattern the walk from `\z` reaches only the match, and the 0x400 after "\n" disappears.

The opposite case has to keep its facts. In multi-line mode `[a\n]*\z^` matches at the end only if the text is empty or ends in "\n". After "\n" the walk from `\z` meets `^`, `read` becomes 4, and the key keeps 0x400, while the key after "a" stays at 0. At the end of input the first one passes `^` and the second does not, so they must remain separate. At position 0 the key goes from 0x500 to 0x400, because nothing in the pattern asks for the start of text. It then equals the key after a line feed, which is correct, since `^` holds in both places.

The walk must never miss a state that the real closure can visit, because a dropped fact that is read later would turn a true assertion false. It therefore passes through every look whether or not it could hold, and follows all alternates of a union. A closure that comes back to a loop's union continues at the loop's exit, so the walk also pushes what `exit_of_loop` returns when it first visits a state. Visiting too much only keeps a fact that was not needed, which costs a state but never a wrong answer.

Each state enters the walk once, since `contains` and `insert` guard it, so loops terminate. It stops early once `read` equals `facts`, because nothing more can be learned then. The cost falls only on keys with an undecided look and a true look-behind fact that the pattern mentions. I considered computing the reachable looks once for every NFA state, but that needs another table held by the determinizer, and the walk is short for ordinary patterns.

The walk reuses `stack_` and the seen set instead of allocating its own. That is safe only if `finish` runs after the closures for a state are complete, which its job of writing out the finished `set_` implies; I will check that each caller clears the seen set before using it again. I note the reuse in the comment on `finish`, since it is a new side effect of a function that so far only wrote `out`.

The closure and the walk step through `Empty` and `Union` states in the same way, so I put that step into a small helper, `push_successors`. The closure depends on alternates being pushed in reverse, so that the preferred one is popped first, and the helper keeps that order. The walk does not care about order. Looks stay separate, because the closure tests them and the walk does not.

A clear bit in the flag word now has two meanings: the fact is false, or nothing can ask for it. Both are harmless to the code that rebuilds `have`, but someone who later reads the word for another purpose could be misled. I state this next to `kBehindShift` and where the bits are unpacked, and I correct the opening comment, which speaks only of pending looks that may need the facts. The match bit, the pattern word and the thread list are written as before, so `key_is_match` and `key_pattern` get the same answers.

Tests should pin down the merging as well as its limit. For `[a\n]*\z`, the start keys of all five contexts should be equal, and the keys after "a" and after "\n" should be equal too. For multi-line `[a\n]*\z^`, the keys after "a" and "\n" must differ, and the end-of-input transition must match only from the second. A loop that leads from an undecided `$` back to a `^` deserves a case as well, compared with the general regex. Any test that fixes an exact state count for a pattern with `$` or `\z` has to be checked, as that count can fall.

@@ -3,9 +3,11 @@
 // pending Look states and are resolved when the next byte (or the end of the
 // input) is known; look-behind assertions (`\A`, `^`) are resolved as soon as
 // a state is formed, from the byte just consumed or the start context. The
-// look-behind facts are stored in a key only when it holds pending looks that
-// may need them, so states of patterns without assertions stay the same in
-// every context (which the first-byte table relies on).
+// look-behind facts are stored in a key one by one, each only when a pending
+// look leads, without consuming input, to an assertion that reads it. States
+// that would differ only in a fact that nothing reads are therefore one
+// state, and states of patterns without assertions stay the same in every
+// context (which the first-byte table relies on).
 #include "engine/regex/determinize.h"
 
 #include <array>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kFlagMatch = 1;
+// Where the look-behind facts start in the flag word. A clear bit means that
+// the fact does not hold or that no pending look can lead to a test of it.
 constexpr unsigned kBehindShift = 8;
 constexpr LookSet kBehindLooks = look_bit(Look::Start) | look_bit(Look::StartLine);
 constexpr LookSet kAheadLooks = look_bit(Look::End) | look_bit(Look::EndLine);
@@ -29,6 +33,17 @@
   std::uint32_t w;
   std::memcpy(&w, key.data() + i * 4, 4);
   return w;
+}
+
+// Pushes the states that an Empty or Union state continues at, the preferred
+// alternate last, so that it is popped first.
+void push_successors(const Nfa& nfa, const NfaState& s, std::vector<StateId>& stack) {
+  if (s.kind == NfaKind::Empty) {
+    stack.push_back(s.next);
+    return;
+  }
+  auto alts = nfa.alternates(s);
+  for (std::size_t i = alts.size(); i-- > 0;) stack.push_back(alts[i]);
 }
 
 void push_word(StateKey& key, std::uint32_t w) {
@@ -109,13 +124,9 @@
       case NfaKind::Fail:
         break;
       case NfaKind::Empty:
-        stack_.push_back(s.next);
-        break;
-      case NfaKind::Union: {
-        auto alts = nfa_->alternates(s);
-        for (std::size_t i = alts.size(); i-- > 0;) stack_.push_back(alts[i]);
-        break;
-      }
+      case NfaKind::Union:
+        push_successors(*nfa_, s, stack_);
+        break;
       case NfaKind::Look: {
         LookSet bit = look_bit(s.look);
         if ((bit & kAllLineLooks) == 0) throw InternalError("internal: DFA met an unsupported assertion");
@@ -132,10 +143,42 @@
   return false;
 }
 
+// Writes the key of the state whose threads set_ holds. Of the look-behind
+// facts that hold, it keeps those that an assertion reachable from a pending
+// look reads. The walk that finds them passes every look, whether or not it
+// could hold: it may keep a fact too many, but never drops one that is read.
+// It overwrites stack_ and the seen set, so the closures must be complete.
 void Determinizer::finish(bool matched, PatternId pattern, LookSet behind, bool pending, StateKey& out) {
+  LookSet facts = pending ? behind & kBehindLooks & nfa_->looks() : 0;
+  if (facts != 0) {
+    LookSet read = 0;
+    clear_seen();
+    stack_.clear();
+    for (StateId id : set_) {
+      const NfaState& s = nfa_->state(id);
+      if (s.kind == NfaKind::Look) stack_.push_back(s.next);
+    }
+    while (!stack_.empty() && read != facts) {
+      StateId id = stack_.back();
+      stack_.pop_back();
+      if (contains(id)) continue;
+      insert(id);
+      const NfaState& s = nfa_->state(id);
+      // A closure that comes back to a loop goes on at its exit.
+      std::int64_t exit = exit_of_loop(s);
+      if (exit >= 0) stack_.push_back(static_cast<StateId>(exit));
+      if (s.kind == NfaKind::Look) {
+        read |= facts & look_bit(s.look);
+        stack_.push_back(s.next);
+      } else if (s.kind == NfaKind::Empty || s.kind == NfaKind::Union) {
+        push_successors(*nfa_, s, stack_);
+      }
+    }
+    facts = read;
+  }
   out.clear();
   std::uint32_t flags = matched ? kFlagMatch : 0;
-  if (pending) flags |= (behind & kBehindLooks) << kBehindShift;
+  flags |= facts << kBehindShift;
   push_word(out, flags);
   push_word(out, matched ? pattern : 0);
   for (StateId s : set_) push_word(out, s);
@@ -162,7 +205,8 @@
   std::size_t words = from.size() / 4;
 
   // Resolve the pending looks at the current position, now that the next
-  // byte (or the end) is known.
+  // byte (or the end) is known. A look-behind fact missing from the key is
+  // false or is not read by any closure below (see finish).
   LookSet have = (flags >> kBehindShift) & kBehindLooks;
   if (eoi) have |= look_bit(Look::End) | look_bit(Look::EndLine);
   if (!eoi && byte == '\n') have |= look_bit(Look::EndLine);
